When a test body run through RunInFront throws a C++ exception, the try is cut short. Failures the body had already reported are lost, the activation hook stays installed with g_watched still set, and the body is not tried again even if another window took the front meanwhile. A thrown exception should count as a failed try: repeated when the try was disturbed and attempts remain, otherwise passed on to the test unchanged, after the failures reported before it. The hook should be gone by then. Bodies that return normally should behave as they do today.

RunInFront holds back what the body reports, and once the body has returned it decides whether to pass the failures on or start over. The call to body() stands bare inside the reporter scope, and everything that matters afterwards comes after that scope: UnhookWindowsHookEx, the reset of g_watched, the computation of failed and disturbed, and the loop that reports the failures again. All of it depends on body() returning. A C++ exception from the body skips it and leaves RunInFront directly.

Three things go wrong at that point. The reporter is destroyed during unwinding, but the failures it collected sit in the local results array, which is destroyed too, so they never reach the test. The hook is still installed on the thread and g_watched still holds a window that the test is probably about to destroy. Finally, the retry does not happen, although a body that loses the focus may well end in an exception, for example when it reads a value that was never entered. That is the situation this helper exists to absorb.

The leaked hook is the smaller problem. A later run sets g_watched and g_deactivations afresh, and an extra hook would only count the same deactivation twice, which does not change a test for more than zero. It still stays on the thread with no handle left to remove it, and each further throwing run would add another. The lost failures and the missing retry are what mislead somebody reading a test result.

A guard object that removes the hook in its destructor would cure the leak and nothing else: the exception would still bypass the decision about trying again, and the collected failures would still vanish. So I want to catch the exception, let the normal path run to its end, and pass the exception on from there. The reporter scope moves into a small function, CollectRun, which returns a std::exception_ptr that is null when the body returned normally. With that, the existing cleanup runs in both cases and needs no change.

Turning the exception into an ADD_FAILURE with some text would be another option, but it would hide the exception's type from anything around the call that expects it, and I would have to format the message for unknown types myself. Keeping the exception_ptr and calling std::rethrow_exception preserves the type and leaves the description to GoogleTest, as today. The cost is that a debugger stopping on the uncaught exception sees the rethrow and not the original throw; breaking on first-chance exceptions still finds the source.

Take attempts equal to 4 and a body that reports one failure and then throws std::runtime_error on try 1, after the window was deactivated once. Under the present lines the exception leaves at once, the one collected failure is dropped and there is no try 2. Under the new lines failed starts out true because thrown is set, disturbed is true because g_deactivations is 1, and attempt 1 is below 4, so the loop goes round again. If try 2 passes, the test passes. If the same body throws on an undisturbed try 1, its one failure is reported first and the std::runtime_error follows.

The starting value of failed matters for a body that throws without having reported anything. In that case results is empty, the loop over it finds no failure, and with a start value of false the run would be taken for a pass. Starting from thrown != nullptr closes that hole. When all four tries are disturbed and the fourth throws, the existing message about another window taking the front comes first, then the collected failures, then the exception, so the reader has the likely cause before the symptom.

The order at the end is deliberate. The rethrow has to come after the loop that calls ADD_FAILURE_AT, since nothing after it runs, and by then the hook is removed and g_watched is null. The fake reporter is gone as well, because it lives only inside CollectRun, so the repeated failures reach the real test. An exception from a try that is going to be repeated is simply released with its exception_ptr at the end of that loop round. Structured exceptions such as an access violation are a separate matter: with the usual compiler settings catch (...) does not see them, and I do not aim to handle them here.

A body that returns normally yields a null pointer, so failed starts as false and the same conditions decide as before. The existing caller passes a lambda and needs no change. A test for this should use an undisturbed body that reports a failure and throws, and check that both arrive and that the exception keeps its type. The repeated case needs a body that sends its window a WM_ACTIVATE with WA_INACTIVE and throws on the first call only; the count of calls should then be 2, with no failure reported.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body while a hook on this thread counts deactivations of its top-level window, and
- * holds back the failures it reports. After each try RunInFront either reports those failures or
- * drops them and starts over. The hook and the body share g_watched and g_deactivations, so only
- * one run may be active at a time.
+ * holds back the failures it reports and any C++ exception that leaves it. After each try RunInFront
+ * either passes these on to the test or drops them and starts over. The hook and the body share
+ * g_watched and g_deactivations, so only one run may be active at a time.
  */
 #include "tests/common/foreground.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -26,6 +27,22 @@
             ++g_deactivations;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs the body once and keeps the failures it reports on this thread in results. Returns the
+// exception that left the body, or null when the body returned normally.
+std::exception_ptr CollectRun(const std::function<void()>& body, ::testing::TestPartResultArray& results)
+{
+    // Failures on this thread go to results until this function returns; after that, ADD_FAILURE
+    // reaches the test again.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,23 +73,20 @@
         g_deactivations = 0;
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchActivation, nullptr, GetCurrentThreadId());
         ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            // Failures on this thread go to results until the scope ends; after that, ADD_FAILURE
-            // reaches the test again.
-            body();
-        }
+        // Held until the hook is gone and it is settled whether this try counts.
+        const std::exception_ptr thrown = CollectRun(body, results);
         if (hook)
             UnhookWindowsHookEx(hook);
         g_watched = nullptr;
-        bool failed = false;
+        // A body that threw did not pass, even when it had reported no failure before.
+        bool failed = thrown != nullptr;
         for (int i = 0; i < results.size(); ++i)
             failed = failed || results.GetTestPartResult(i).failed();
         // A body that passed stands, deactivated or not.
         const bool disturbed = !front || !hook || g_deactivations > 0 || GetForegroundWindow() != root;
         // With 4 attempts, a failed and disturbed try 1, 2 or 3 is repeated, and the fourth is
-        // reported whatever disturbed it. An undisturbed failure is reported at once.
+        // reported whatever disturbed it. An undisturbed failure is reported at once. An exception
+        // from the body goes by the same rule.
         if (!failed || !disturbed || attempt >= attempts) {
             if (failed && disturbed)
                 ADD_FAILURE() << "another window took the front during each of " << attempts << " tries";
@@ -82,6 +96,9 @@
                     ADD_FAILURE_AT(result.file_name() ? result.file_name() : "?", result.line_number())
                         << result.message();
             }
+            // Last, so that the failures reported before the exception reach the test as well.
+            if (thrown)
+                std::rethrow_exception(thrown);
             return;
         }
     }
